Discarding waiting input on a serial line can report that the link is fine when the line has already hung up. A raw-mode tty reads 0 bytes both when nothing is waiting and, on some hang-ups, when the line is gone, so a wait whose quiet time has already passed ends as an ordinary silence. The next request then goes out on a dead line. A hang-up that the descriptor reports should come back as the link being gone, even when there is no time left to wait. Bytes left behind it should still be discarded first, and a live but quiet link should behave as before.

AwaitSilence alternates between ReadSome and a ppoll. When ReadSome returns Empty, it compares the clock with silentAt and giveUp, and it returns Reached or NeverSilent as soon as either time has passed. Only if neither has passed does it go on to ppoll, and that ppoll is the one place that looks at POLLHUP, POLLNVAL and POLLERR. So the check for a hang-up depends on there being some time left to wait.

That matters because of what ReadSome does with a read of 0 bytes. For ZeroRead::NothingWaiting it returns Empty, which is right for a raw tty with nothing to say. The header notes that such a tty shows a hang-up by POLLHUP or EIO instead. EIO falls through to ReadOutcome::Gone and is handled already. POLLHUP is noticed only by a poll, so a hung-up tty that keeps reading 0 bytes looks exactly like a quiet one until somebody polls it.

DiscardWaiting always falls into this gap. It passes a guard of zero and the current time as quietSince, so silentAt has passed by the first empty read and the ppoll is not reached. The serial link calls it with ZeroRead::NothingWaiting and treats everything except Silence::Gone as success, so its check before a request passes on a line that has ended. Any AwaitSilence call whose quietSince plus guard is already in the past has the same flaw.

Take a tty that has hung up and reads 0 bytes, and call DiscardWaiting at time T. Then silentAt is T and giveUp is T plus 20 ms. Under the present lines the read gives Empty, hungUp is false, now is at or after T, and the answer is Reached. Under the new lines the same Empty leads to a ppoll with no timeout, which reports POLLHUP. That sets hungUp, the loop reads once more, the read is Empty again, and the answer is Gone.

The rule I want is that no empty read becomes a verdict of Reached or NeverSilent until a poll made after it has found the link up. The simplest way to keep that rule is to let both situations go through one poll. The loop computes the earlier of silentAt and giveUp as wakeAt, and it calls PollLink either with the time that remains or with zero when that time has come. Only after PollLink answers Up does it return a verdict, so there is no second path that could forget the check.

I considered polling inside DiscardWaiting alone, before it calls AwaitSilence. That would leave the expired-guard case in AwaitSilence as it is, and it would need its own handling of bytes that still wait behind a hang-up. Returning Gone from ReadSome whenever a NothingWaiting read gives 0 bytes is not possible either, because that is the normal answer of an idle tty. Only the poll can tell the two apart.

POLLHUP must not end the wait directly, because a descriptor can report it while bytes are still queued. Those bytes belong in the sink, since they may be the end of a late reply. So HungUp sets the flag and goes round to ReadSome, as the present code does. If that read brings bytes, the flag is cleared and the loop carries on; if it is Empty, the link is Gone. One boundary stays as it is today: when bytes are read at or after giveUp, the loop returns NeverSilent at once, and a hang-up behind them is left for the next call.

The look with no time left should not ask for POLLIN. The read just before it was empty, and a byte that lands between that read and the poll arrives after the moment the verdict is about. If the look treated input as a reason to go round again, a steady sender could turn a DiscardWaiting that returns Reached today into one that runs on towards its limit. With no events requested, poll still reports POLLHUP, POLLERR and POLLNVAL, and those are all that the look needs.

Datagram sockets need care, because an earlier refused datagram shows up as POLLERR without the link having ended. The present code exempts ZeroRead::EmptyDatagram from the POLLERR rule, and I move that exemption into SaysHungUp unchanged. When the look finds only POLLERR on such a socket, PollLink answers Up and the verdict is returned straight away. It must not loop there: an error condition that a read does not clear would otherwise keep the function spinning past giveUp.

ppoll can also be interrupted by a signal, even with a zero timeout. An interrupted look has learned nothing about the link, so it cannot count as Up. PollOutcome::Interrupted therefore sends the loop back to read and look again, which also fits the timed wait, because the remaining time is computed afresh on each pass. Any other failure of ppoll still gives Silence::Gone, as it does now.

The order of the two verdicts has to survive the merge. Today silentAt is tested before giveUp, so when both have passed the answer is Reached. The condition now >= wakeAt is true exactly when at least one of the two has passed, and the final return tests silentAt first, so a live link gets the same answer as before. The cost is one extra ppoll call that does not sleep for each call that ends in silence, which is small next to an exchange on a serial line.

For callers the one intended difference is that Gone now appears where Reached or NeverSilent hid a hang-up. In the serial link the discard then no longer returns true at that point, and probably goes on to close the line and explain why; that path still has to be checked, but it exists for Gone already. The TCP link reads with ZeroRead::EndOfStream, where a read of 0 bytes is Gone before any poll, so an orderly close is noticed there just as it is now.

A test does not need serial hardware. A non-blocking pipe whose write end is closed reads 0 bytes and polls as POLLHUP, so with ZeroRead::NothingWaiting it stands in for the hung-up tty. DiscardWaiting on it gives Reached today and should give Gone. With 3 bytes written before the close, the sink should receive those 3 bytes in one piece and the result should again be Gone. The same pipe with its write end open and nothing written must still give Reached, and an AwaitSilence call with a guard that expired before the call should pass the same checks.

@@ -44,6 +44,11 @@
 
 enum class ReadOutcome { Bytes, Empty, Gone };
 
+// What a poll says about the link. Up: the time passed or there is something to read. HungUp:
+// bytes may still be waiting, so it is the end only once a read finds nothing. Interrupted: a
+// signal came first and nothing was learned. Failed: the descriptor cannot be polled.
+enum class PollOutcome { Up, HungUp, Interrupted, Failed };
+
 ReadOutcome ReadSome(int fd, ZeroRead zeroRead, DiscardedBytes& discarded) {
   for (;;) {
     if (zeroRead == ZeroRead::EmptyDatagram) {
@@ -68,6 +73,7 @@
       discarded.Took(static_cast<int32_t>(n));
       return ReadOutcome::Bytes;
     }
+    // A tty that hung up can read like this too; only a poll tells it from a quiet one.
     if (n == 0 && zeroRead == ZeroRead::NothingWaiting) return ReadOutcome::Empty;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::Empty;
@@ -76,12 +82,33 @@
   }
 }
 
+// Whether poll events say that the link may have ended.
+bool SaysHungUp(short revents, ZeroRead zeroRead) {
+  if ((revents & (POLLHUP | POLLNVAL)) != 0) return true;
+  // A datagram socket reports an earlier refused datagram as POLLERR; the read clears it.
+  return (revents & POLLERR) != 0 && zeroRead != ZeroRead::EmptyDatagram;
+}
+
+// Sleeps until there is something to read, at most for `wait`. A `wait` of zero only looks
+// whether the link is up and does not ask for input: what comes by then is too late to count.
+PollOutcome PollLink(int fd, ZeroRead zeroRead, std::chrono::nanoseconds wait) {
+  const bool lookOnly = wait == std::chrono::nanoseconds::zero();
+  const timespec span{static_cast<time_t>(wait.count() / 1'000'000'000),
+                      static_cast<long>(wait.count() % 1'000'000'000)};
+  pollfd p{fd, static_cast<short>(lookOnly ? 0 : POLLIN), 0};
+  const int ready = ::ppoll(&p, 1, &span, nullptr);
+  if (ready < 0) return errno == EINTR ? PollOutcome::Interrupted : PollOutcome::Failed;
+  if (ready > 0 && SaysHungUp(p.revents, zeroRead)) return PollOutcome::HungUp;
+  return PollOutcome::Up;
+}
+
 }  // namespace
 
 Silence AwaitSilence(int fd, ZeroRead zeroRead, std::chrono::nanoseconds guard,
                      Clock::time_point quietSince, Clock::time_point giveUp, DiscardSink& sink) {
   DiscardedBytes discarded(sink);
   Clock::time_point lastByte = quietSince;
+  // Set when a poll reports a hang-up; the read that follows takes what is left or confirms it.
   bool hungUp = false;
   for (;;) {
     switch (ReadSome(fd, zeroRead, discarded)) {
@@ -94,30 +121,36 @@
       case ReadOutcome::Gone:
         return Silence::Gone;
       case ReadOutcome::Empty:
-        // A hang-up that still reads as empty would otherwise be waited on until giveUp.
+        // A hang-up that still reads as empty would otherwise be waited on until giveUp, or
+        // taken for silence.
         if (hungUp) return Silence::Gone;
         break;
     }
     const Clock::time_point now = Clock::now();
     const Clock::time_point silentAt = lastByte + guard;
-    if (now >= silentAt) return Silence::Reached;
-    if (now >= giveUp) return Silence::NeverSilent;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(silentAt, giveUp) - now);
-    const timespec span{static_cast<time_t>(wait.count() / 1'000'000'000),
-                        static_cast<long>(wait.count() % 1'000'000'000)};
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::ppoll(&p, 1, &span, nullptr);
-    if (ready < 0 && errno != EINTR) return Silence::Gone;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0) hungUp = true;
-    // A datagram socket reports an earlier refused datagram as POLLERR; the read clears it.
-    if (ready > 0 && (p.revents & POLLERR) != 0 && zeroRead != ZeroRead::EmptyDatagram) {
-      hungUp = true;
+    const Clock::time_point wakeAt = std::min(silentAt, giveUp);
+    const bool due = now >= wakeAt;
+    const auto wait = due ? std::chrono::nanoseconds::zero()
+                          : std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now);
+    // Polled even when the time has come: an empty read alone does not show that the link is up.
+    switch (PollLink(fd, zeroRead, wait)) {
+      case PollOutcome::Failed:
+        return Silence::Gone;
+      case PollOutcome::HungUp:
+        hungUp = true;
+        continue;
+      case PollOutcome::Interrupted:
+        continue;
+      case PollOutcome::Up:
+        break;
     }
+    if (due) return now >= silentAt ? Silence::Reached : Silence::NeverSilent;
   }
 }
 
 Silence DiscardWaiting(int fd, ZeroRead zeroRead, DiscardSink& sink) {
+  // Without a guard time nothing sleeps: the first empty read settles it, once a look at the
+  // link has shown that it did not hang up.
   // Bounded like any wait: bytes that keep coming are left for the guard to deal with.
   constexpr auto kLimit = std::chrono::milliseconds(20);
   const Clock::time_point now = Clock::now();
